ProjectFile can read, restore and write a chart as plain text through readChartText, restoreChart and the serialize overload that takes chosen blocks and lines. The project file tests go only through load_FILE, save_FILE and serialize of a whole document, so a regression in those text paths would pass unnoticed. Please cover them: reading back, adding to an existing chart, restoring without touching the file state, writing a chosen part, and returning faults without raising messages. The round trip comparison should also check the first parameter, the height, and the ends and caption of every line.

The tests here treat ProjectFile as something that works on files. A chart is built or typed out, it goes to disk, and load_FILE brings it back. The class offers more than that. readChartText takes a decoded text, restoreChart replaces a chart by such a text, and a second serialize overload writes just the blocks and lines it is given. These serve the clipboard and the taking back of a run's step, so a mistake in them damages a chart while the user is editing and no file is involved.

load_FILE is built on readChartText, so part of that function is already exercised indirectly. What is not pinned down is its own contract: it returns a ReadOutcome, it describes a fault through a pointer, it reports nothing itself, and it adds to the chart that is already there. A load through a file cannot show the last point, because load_FILE replaces the chart.

The comparison in roundTripGivesIdenticalBytes has a smaller gap. Its loop compares zAction, zParam2 and zParam3 but not zParam1, and shapeWidth() but not shapeHeight(). For the lines it checks only that there are 4 and that the fourth has the caption "ελεύθερο κείμενο". The byte comparison above it covers most of this, but it cannot point at the field that went wrong. A text read straight into a document has no saved file to compare either, so the field comparison has to be complete before it can serve there.

I therefore want one comparison that several tests share. I move the loop into a free function, compareCharts, keep each existing check and its comment, and add zParam1, shapeHeight(), and the sFrom(), sTo() and sCaption() of each line. The alternative is to compare cBlock::state() values. That is shorter, but a failure would say only that two states differ, while QCOMPARE on single fields prints both values.

Moving QCOMPARE into a function has a known catch: a failure returns from that function and not from the test. Where further checks follow the call, the test has to look at QTest::currentTestFailed() and return itself. I do this in the round trip, in the loop over line ends and in the restore test. Otherwise one real failure would be followed by misleading ones.

FileText needs a small split as well. Its bytes() joins the lines and encodes them in one expression, and writesTheDocumentedLayout repeats the same join by hand for its expected text. A chart text is exactly that joined string before encoding. I give it its own function, joined(), and let bytes() encode the result. The bytes stay the same for both line ends, because the expression inside encode1253 is only moved.

With that in place, readerAcceptsItsVariants can pass the same lines to readChartText without a file, once with "\r\n" and once with "\n". Instead of repeating the expected values, I compare the result with the chart that load_FILE has just produced from the same lines. The checks before it already pin the loaded values, such as 72 for the width of the second block, so equality carries them over to the text path.

Line breaks in parameters are a good concrete example. With zParam1 set to "a\r\nb\nc\rd", the present test sees the written line "a[\n]b[\n]c[\n]d" and the total of 20 pieces after splitting, and it stops there. With the new lines the same text is read back, and the parameter must be "a\r\nb\r\nc\r\nd". The original mix of breaks is not restored, and the test should say so openly, since each mark reads as CR LF.

Texts outside the Greek code page deserve the same treatment. The file test proves that "Привет 😀 Γειά" survives because the whole file switches to UTF-8. A chart text is never encoded, so no such switch is involved, and the parameter must arrive unchanged for a simpler reason. Reading serialize(f.doc) straight into another document checks this without a byte order mark entering into it.

For the partial serialize I use three blocks and two lines and ask for the third block, then the second, and the second line. The expected text starts with 2 shapes and 1 line, lists id3 before id2 and ends with the record for "id2,id3". Choosing the blocks in reverse makes the order visible: an implementation that walked the document instead of the vector would put id2 first. Passing blocks() and lines() in full must give the same text as serializing the document.

For faults, the existing table of damaged files is the right source, because the text reader promises the same checks and limits as load_FILE. I reuse its rows through a second data function that calls the first, so any row added later covers both paths. Each row is decoded with CodePage::decodeFile and read into an empty document. The expected numbers of blocks and lines come from the table, and no message may be raised, since reporting is the caller's business.

The empty row needs some care. A load of an empty file counts as a problem while opening, but it is less clear whether the text reader calls an empty text NotAChart or Failed. Both would be reasonable, so I require only that it is not Read. For the other rows the outcome is definite: NotAChart where the table says the file is no project file, and Failed with a non-empty description otherwise. restoreChart must return false in every row, because no row reads whole.

Adding to a chart is shown with a block tagged "old" and a text holding id1, id2 and one line. After the first read there are 3 blocks, "old" is still first and id2 is third. Reading the same text again must fail, because id1 is already a key, and it must leave 3 blocks and 1 line. This covers both the additive behaviour and the check for repeated tags against blocks that the text itself did not bring.

The restore test changes the rich chart after taking its text: it alters one parameter and adds a block and a line. It first makes sure that the text now differs, so that the restore has something to do, and then expects the old text and the old fields back. The current file, the base folder and the window caption must stay as set. I leave bModified() out, since what replacing the chart does to that flag still has to be checked, and the test should not settle it by accident.

@@ -1,4 +1,5 @@
-// Project files: the exact layout, round trips, the code page, and every way a load can fail.
+// Project files: the exact layout, round trips, the code page, chart texts read, restored and
+// written without a file, and every way a load can fail.
 #include "fixedmeasurer.h"
 #include "commands/placeblock.h"
 #include "model/actiontable.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace brenvo;
 
@@ -51,12 +53,14 @@
     {
         return t(ends).t(QStringLiteral("reserved 1")).t(caption);
     }
-    QByteArray bytes(const char *eol = "\r\n") const
+    // The chart text as serialize() gives it and readChartText() takes it, before any encoding.
+    QString joined(const char *eol = "\r\n") const
     {
         // The text ends with a line break too, so splitting it gives one empty string after the
         // last record.
-        return CodePage::encode1253(lines.join(QLatin1String(eol)) + QLatin1String(eol));
-    }
+        return lines.join(QLatin1String(eol)) + QLatin1String(eol);
+    }
+    QByteArray bytes(const char *eol = "\r\n") const { return CodePage::encode1253(joined(eol)); }
 };
 
 // The order of the members matters: the measurer is destroyed after the document that points to
@@ -136,13 +140,50 @@
     lines.AddLine(QStringLiteral("id99"), QStringLiteral("id1"), QStringLiteral("ελεύθερο κείμενο"));
 }
 
+// Compares two charts field by field. A failed check returns from this function only, so a test
+// with further checks after the call has to look at QTest::currentTestFailed().
+void compareCharts(const Document &actual, const Document &expected)
+{
+    QCOMPARE(actual.theBlockCollection.Count(), expected.theBlockCollection.Count());
+    // Both collections count from 1, so the loops include Count() itself.
+    for (int i = 1; i <= expected.theBlockCollection.Count(); ++i) {
+        const cBlock *x = expected.theBlockCollection.item(i);
+        const cBlock *y = actual.theBlockCollection.item(i);
+        QCOMPARE(y->TagID(), x->TagID());
+        QCOMPARE(y->zAction, x->zAction);
+        QCOMPARE(y->zParam1, x->zParam1);
+        QCOMPARE(y->zParam2, x->zParam2);
+        QCOMPARE(y->zParam3, x->zParam3);
+        QCOMPARE(y->Shape(), x->Shape());
+        QCOMPARE(y->shapeLeft(), x->shapeLeft());
+        QCOMPARE(y->shapeTop(), x->shapeTop());
+        QCOMPARE(y->shapeWidth(), x->shapeWidth());
+        QCOMPARE(y->shapeHeight(), x->shapeHeight());
+        QCOMPARE(y->TextColor(), x->TextColor());
+        QCOMPARE(y->BGColor(), x->BGColor());
+        QCOMPARE(y->BorderColor(), x->BorderColor());
+        // A block record has no caption field. Equal captions therefore mean that the loader
+        // rebuilt them from the other fields.
+        QCOMPARE(y->sCaption(), x->sCaption());
+    }
+    QCOMPARE(actual.theLineCollection.Count(), expected.theLineCollection.Count());
+    for (int i = 1; i <= expected.theLineCollection.Count(); ++i) {
+        const cLine *x = expected.theLineCollection.item(i);
+        const cLine *y = actual.theLineCollection.item(i);
+        QCOMPARE(y->sFrom(), x->sFrom());
+        QCOMPARE(y->sTo(), x->sTo());
+        QCOMPARE(y->sCaption(), x->sCaption());
+    }
+}
+
 } // namespace
 
 // Tests saving and loading from both sides: charts built in memory are serialized and compared
 // with expected text, and hand-made files from FileText are loaded into a Fixture. The loader's
 // results are judged by its return value, by the messages the spy collected and by what the
 // document holds afterwards. Each test has its own Fixture, and those that touch the disk use
-// their own temporary folder, so no state passes between them.
+// their own temporary folder, so no state passes between them. Chart texts also go straight into
+// a document, where the outcome is returned and no message may appear.
 class TestProjectFile : public QObject
 {
     Q_OBJECT
@@ -169,7 +210,32 @@
         // 2 header lines, 2 blocks of 15, 2 separator lines and 3 lines for the connection make
         // 37. This checks the builder itself before the writer is compared with it.
         QCOMPARE(expected.lines.size(), 37);
-        QCOMPARE(ProjectFile::serialize(f.doc), expected.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QCOMPARE(ProjectFile::serialize(f.doc), expected.joined());
+    }
+
+    void writesJustTheGivenBlocksAndLines()
+    {
+        Fixture f;
+        Block_Collection &blocks = f.doc.theBlockCollection;
+        Line_Collection &lines = f.doc.theLineCollection;
+        blocks.AddShape(2, QStringLiteral("id1"), 100, 50)->zAction = QStringLiteral("START");
+        cBlock *b = blocks.AddShape(2, QStringLiteral("id2"), 100, 150);
+        b->zAction = QStringLiteral("INTERSECTION");
+        cBlock *c = blocks.AddShape(2, QStringLiteral("id3"), 100, 250);
+        c->zAction = QStringLiteral("STOP");
+        lines.AddLine(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+        cLine *second = lines.AddLine(QStringLiteral("id2"), QStringLiteral("id3"), QStringLiteral("Ναι"));
+
+        // The blocks are given in reverse, so the text shows that the order asked for is kept.
+        const std::vector<cBlock *> someBlocks{c, b};
+        const std::vector<cLine *> someLines{second};
+        FileText expected;
+        expected.n(2, "SHAPES").n(1, "LINES");
+        expected.block(QStringLiteral("id3"), QStringLiteral("STOP"), 2, 100, 250);
+        expected.block(QStringLiteral("id2"), QStringLiteral("INTERSECTION"), 2, 100, 150);
+        expected.separators().line(QStringLiteral("id2,id3"), QStringLiteral("Ναι"));
+        QCOMPARE(ProjectFile::serialize(someBlocks, someLines), expected.joined());
+        QCOMPARE(ProjectFile::serialize(blocks.blocks(), lines.lines()), ProjectFile::serialize(f.doc));
     }
 
     void roundTripGivesIdenticalBytes()
@@ -194,26 +260,16 @@
         // Only the code page's letters: the classic single-byte form, not UTF-8.
         QVERIFY(!readFile(first).startsWith("\xEF\xBB\xBF"));
 
-        QCOMPARE(g.doc.theBlockCollection.Count(), f.doc.theBlockCollection.Count());
-        // Both collections count from 1, so the loop includes Count() itself.
-        for (int i = 1; i <= f.doc.theBlockCollection.Count(); ++i) {
-            const cBlock *x = f.doc.theBlockCollection.item(i);
-            const cBlock *y = g.doc.theBlockCollection.item(i);
-            QCOMPARE(y->TagID(), x->TagID());
-            QCOMPARE(y->zAction, x->zAction);
-            QCOMPARE(y->zParam2, x->zParam2);
-            QCOMPARE(y->zParam3, x->zParam3);
-            QCOMPARE(y->Shape(), x->Shape());
-            QCOMPARE(y->shapeLeft(), x->shapeLeft());
-            QCOMPARE(y->shapeTop(), x->shapeTop());
-            QCOMPARE(y->shapeWidth(), x->shapeWidth());
-            QCOMPARE(y->TextColor(), x->TextColor());
-            QCOMPARE(y->BGColor(), x->BGColor());
-            QCOMPARE(y->BorderColor(), x->BorderColor());
-            // A block record has no caption field. Equal captions therefore mean that the loader
-            // rebuilt them from the other fields.
-            QCOMPARE(y->sCaption(), x->sCaption());
-        }
+        compareCharts(g.doc, f.doc);
+        if (QTest::currentTestFailed())
+            return;
+        // The same chart read from its text, with no file in between.
+        Fixture h;
+        QVERIFY(ProjectFile::readChartText(h.doc, ProjectFile::serialize(f.doc)) == ProjectFile::ReadOutcome::Read);
+        QVERIFY(h.messages.isEmpty());
+        compareCharts(h.doc, f.doc);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(g.doc.theLineCollection.Count(), 4);
         QCOMPARE(g.doc.theLineCollection.item(4)->sCaption(), QStringLiteral("ελεύθερο κείμενο"));
         QVERIFY(!g.doc.bModified());
@@ -235,6 +291,10 @@
         Fixture g;
         QVERIFY(ProjectFile::load_FILE(g.doc, path));
         QCOMPARE(g.doc.theBlockCollection.item(1)->zParam1, b->zParam1);
+        // A chart text is never encoded, so it holds the same characters without any mark.
+        Fixture h;
+        QVERIFY(ProjectFile::readChartText(h.doc, ProjectFile::serialize(f.doc)) == ProjectFile::ReadOutcome::Read);
+        QCOMPARE(h.doc.theBlockCollection.item(1)->zParam1, b->zParam1);
     }
 
     void lineBreaksOfAnyKindAreEscaped()
@@ -250,6 +310,10 @@
         // Two header lines, 15 for the block, two separators and the empty string after the final
         // line break: 20. A break left unescaped would raise the number.
         QCOMPARE(lines.size(), 2 + 15 + 2 + 1);
+        // Read back, every mark is a CR LF, whichever kind of break it was written for.
+        Fixture g;
+        QVERIFY(ProjectFile::readChartText(g.doc, ProjectFile::serialize(f.doc)) == ProjectFile::ReadOutcome::Read);
+        QCOMPARE(g.doc.theBlockCollection.item(1)->zParam1, QStringLiteral("a\r\nb\r\nc\r\nd"));
     }
 
     void readerAcceptsItsVariants()
@@ -284,6 +348,12 @@
             // Unlike the width, the left edge is not rounded: 12.75 is kept.
             QCOMPARE(b1->shapeLeft(), 12.75f);
             QCOMPARE(f.doc.theBlockCollection.item(2)->shapeWidth(), 72);
+            // The same lines handed over as a text give the same chart as the file.
+            Fixture direct;
+            QVERIFY(ProjectFile::readChartText(direct.doc, text.joined(eol)) == ProjectFile::ReadOutcome::Read);
+            compareCharts(direct.doc, f.doc);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.doc.sCurrentFile(), path);
             QCOMPARE(f.doc.sBaseFolder(), dir.path() + QLatin1Char('/'));
             QCOMPARE(f.doc.windowCaption(), QStringLiteral("v.brv - Brenvo "));
@@ -413,6 +483,84 @@
         QVERIFY(!f.doc.bModified());
     }
 
+    // The text reader has the same checks and limits as a load, so it shares the damaged files.
+    void chartTextFaultsAreReturnedNotReported_data() { failuresReportAndKeepWhatWasRead_data(); }
+
+    void chartTextFaultsAreReturnedNotReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, notProjectFile);
+        QFETCH(int, blocksLeft);
+        QFETCH(int, linesLeft);
+        const QString text = CodePage::decodeFile(bytes);
+        Fixture f;
+        QString description;
+        const ProjectFile::ReadOutcome outcome = ProjectFile::readChartText(f.doc, text, &description);
+        if (notProjectFile) {
+            QVERIFY(outcome == ProjectFile::ReadOutcome::NotAChart);
+        } else if (text.isEmpty()) {
+            // Which of the two failures an empty text counts as is left open.
+            QVERIFY(outcome != ProjectFile::ReadOutcome::Read);
+        } else {
+            QVERIFY(outcome == ProjectFile::ReadOutcome::Failed);
+            QVERIFY(!description.isEmpty());
+        }
+        QCOMPARE(f.doc.theBlockCollection.Count(), blocksLeft);
+        QCOMPARE(f.doc.theLineCollection.Count(), linesLeft);
+        QVERIFY(f.messages.isEmpty());
+
+        Fixture g;
+        QVERIFY(!ProjectFile::restoreChart(g.doc, text));
+    }
+
+    void chartTextIsAddedToTheChart()
+    {
+        FileText text;
+        text.n(2, "SHAPES").n(1, "LINES");
+        text.block(QStringLiteral("id1"), QStringLiteral("START"));
+        text.block(QStringLiteral("id2"), QStringLiteral("STOP"), 2, 0, 100);
+        text.separators().line(QStringLiteral("id1,id2"));
+        Fixture f;
+        f.doc.theBlockCollection.AddShape(0, QStringLiteral("old"), 0, 200);
+        QVERIFY(ProjectFile::readChartText(f.doc, text.joined()) == ProjectFile::ReadOutcome::Read);
+        QCOMPARE(f.doc.theBlockCollection.Count(), 3);
+        QCOMPARE(f.doc.theBlockCollection.item(1)->TagID(), QStringLiteral("old"));
+        QCOMPARE(f.doc.theBlockCollection.item(3)->TagID(), QStringLiteral("id2"));
+        QCOMPARE(f.doc.theLineCollection.Count(), 1);
+
+        // The second time id1 is taken already, so reading stops at the first block.
+        QString description;
+        QVERIFY(ProjectFile::readChartText(f.doc, text.joined(), &description) == ProjectFile::ReadOutcome::Failed);
+        QVERIFY(!description.isEmpty());
+        QCOMPARE(f.doc.theBlockCollection.Count(), 3);
+        QCOMPARE(f.doc.theLineCollection.Count(), 1);
+    }
+
+    void restoreReplacesTheChartAndKeepsTheFileState()
+    {
+        Fixture f;
+        buildRichChart(f.doc);
+        const QString text = ProjectFile::serialize(f.doc);
+        f.doc.setCurrentFile(QStringLiteral("/x/y.brv"));
+        f.doc.setBaseFolder(QStringLiteral("/x/"));
+        f.doc.setWindowCaption(QStringLiteral("y.brv - Brenvo "));
+        f.doc.theBlockCollection.item(1)->zParam1 = QStringLiteral("changed");
+        f.doc.theBlockCollection.AddShape(0, QStringLiteral("id200"), 0, 0);
+        f.doc.theLineCollection.AddLine(QStringLiteral("id1"), QStringLiteral("id200"), QString());
+        QVERIFY(ProjectFile::serialize(f.doc) != text);
+
+        QVERIFY(ProjectFile::restoreChart(f.doc, text));
+        QCOMPARE(ProjectFile::serialize(f.doc), text);
+        Fixture original;
+        buildRichChart(original.doc);
+        compareCharts(f.doc, original.doc);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.doc.sCurrentFile(), QStringLiteral("/x/y.brv"));
+        QCOMPARE(f.doc.sBaseFolder(), QStringLiteral("/x/"));
+        QCOMPARE(f.doc.windowCaption(), QStringLiteral("y.brv - Brenvo "));
+    }
+
     void missingFileChangesNothing()
     {
         Fixture f;
